The upgrade stats tests check a level's own curves for Fuel, but not for Damage or Income. If the manager kept answering from the base curves for those two stats, the tests would still pass. Please cover price, value and maximum level for Damage and Income with a level override set, and check that the base answers return once it is cleared.

The fixture's assets/level file gives a curve for fuel and a totalBuildingsHp of 1000, and nothing for damage or income. LevelUpgradeStatsConfig has a StatConfig for each of the three stats, so the two missing ones load as the defaults: ten levels, with zero for both values and both prices. No test now tells from this asset whether a level's Damage or Income curve reaches the manager. A mix-up in choosing the stat, or a getter tied to the base config, would go unnoticed.

I extend assets/level instead of registering another asset. It already stands for a level with its own curves, and its fuel curve and building total keep their present values, so expectations built on those two are unaffected. The comment about a price of 7 at both ends has to name fuel, because the new damage and income prices do change with the level.

The numbers are chosen so that level 2 separates the two configs for both stats, in opposite directions. The base Damage curve has two levels, so level 2 is its top, with price 5 and value 1. The override has four levels, from 10 to 50 in value and 20 to 60 in price, so level 2 is halfway: price 40, value 30, not at the maximum. Base Income has four levels from 0.8 to 2 and is free, so level 2 gives 1.4 at price 0, below the maximum. The override tops out at 2, giving value 3 and price 80. With the present asset, overridden Damage at level 2 would give price 0 and value 0 from the defaults, which says little about which curve was read.

I read the values through GetDamageValue and GetIncomeMultiplier instead of evaluating GetStatConfig directly, since those are the answers the run asks for. The multiplier also applies the rich and pour remote percentages, so the test sets both to "0" and the curve value comes through unadjusted. Both income values are above 1, which matters because the multiplier is documented to return 1 for anything at or below it, and that would hide the curve. I assume GetDamageValue returns the plain curve value, as its name and header suggest.

The test goes through three states on one manager: no override, override, no override. The first pass proves that the base numbers hold before anything is set, and the last proves that clearing the override restores them. A single table holds both sets of expectations, so the two base passes cannot drift apart. Both levels are written straight into the manager's fields and stay at 2 throughout, so a changed answer can come only from the config in force. The trace names the stat and the state, because the same checks run in each pass.

@@ -43,9 +43,13 @@
         "fuel": )" + Stat(10, 100, 300, 100, 1100) +
                                                  R"(, "damage": )" + Stat(2, 0, 1, 0, 5) + R"(, "income": )" +
                                                  Stat(4, 0.8f, 2.f, 0, 0) + "}}");
-    // The price is 7 at both ends, so any level costs 7 while this override is set.
+    // The fuel price is 7 at both ends, so any fuel level costs 7 while this override is set. Damage
+    // has more levels than in the base config and income fewer, so level 2 is the top of just one of
+    // the two configs for either stat.
     world.AddFile("assets/level.asset.json", R"({"type": "LevelUpgradeStatsConfig", "fields": {
-        "fuel": )" + Stat(3, 0, 30, 7, 7) + R"(, "totalBuildingsHp": 1000}})");
+        "fuel": )" + Stat(3, 0, 30, 7, 7) + R"(, "damage": )" +
+                                                 Stat(4, 10, 50, 20, 60) + R"(, "income": )" +
+                                                 Stat(2, 1, 3, 40, 80) + R"(, "totalBuildingsHp": 1000}})");
     world.AddFile("assets/small.asset.json",
                   R"({"type": "LevelUpgradeStatsConfig", "fields": {"totalBuildingsHp": 250}})");
   }
@@ -207,6 +211,44 @@
   EXPECT_FLOAT_EQ(stats->GetFuelAmount(), 200.f);
 }
 
+TEST_F(UpgradeStatsManagerTest, ALevelOverrideReplacesTheDamageAndIncomeCurvesToo) {
+  struct Answers {
+    int cost;
+    float value;
+    bool max;
+  };
+  struct Case {
+    const char* name;
+    UpgradeStatType type;
+    Answers base;
+    Answers overridden;
+  };
+  // Both stats stay at level 2. Damage is at the top of 2 levels, then halfway up 4; income is
+  // halfway up 4 levels, then at the top of 2.
+  const Case cases[] = {
+      {"damage", UpgradeStatType::Damage, {5, 1.f, true}, {40, 30.f, false}},
+      {"income", UpgradeStatType::Income, {0, 1.4f, false}, {80, 3.f, true}},
+  };
+  UpgradeStatsManager* stats = Load();
+  stats->DamageLevel = 2;
+  stats->IncomeLevel = 2;
+  // No remote adjustment, so the multiplier is the plain income value.
+  Remote("4_simple_stats_rich", "0");
+  Remote("5_simple_stats_pour", "0");
+  // The last pass shows that clearing the override brings the base answers back.
+  for (const bool overridden : {false, true, false}) {
+    stats->SetLevelOverride(overridden ? Override("assets/level") : nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (overridden ? " overridden" : " base"));
+      const Answers& expected = overridden ? c.overridden : c.base;
+      EXPECT_EQ(stats->GetUpgradeCost(c.type), expected.cost);
+      EXPECT_FLOAT_EQ(c.type == UpgradeStatType::Damage ? stats->GetDamageValue() : stats->GetIncomeMultiplier(),
+                      expected.value);
+      EXPECT_EQ(stats->IsMaxLevel(c.type), expected.max);
+    }
+  }
+}
+
 TEST_F(UpgradeStatsManagerTest, TheIncomeMultiplierTakesTheRemoteAdjustmentsAboveOneAndNeverGoesNegative) {
   struct Case {
     int level;  // income 0.8 at level 0 up to 2 at level 4
